Working out where a goto stands relative to its label is fragile in goto elimination. Eliminate and MoveOutward describe one position twice, as a block pointer and as a level number, and the numbers are adjusted by hand after each move. One missed adjustment would stop a jump in the wrong block. Please make the blocks themselves say how far a goto moves out and whether it then has to move in, so that no level has to be kept current across a move. Resulting trees and exception texts must stay as they are, and Level and DirectlyRelated must stay available.

Eliminate handles one goto at a time and first has to know how the goto's block and the label's block relate. Today it reads gBlock, lBlock, gLevel and lLevel, and passes all four to DirectlyRelated. If the blocks are unrelated, it searches upwards for an ancestor that contains the label's block, moves the goto there, and then asks DirectlyRelated again to choose between MoveOutward and the inward branch.

The weakness is that every position exists in two forms. gBlock and gLevel have to agree, ancestor and ancestorLevel are stepped side by side, and lLevel has to be read again after a move, because MoveOutward may have put the label's block one level deeper inside a new Else. The Else check even passes gLevel + 1 as a level worked out by reasoning in a comment. Nothing in the types ties a number to its block, so a forgotten update would compile and quietly give a wrong answer.

MoveOutward has the same problem inside. It receives fromLevel and toLevel but moves the goto through blocks, so it keeps the variable block and fromLevel in step by hand. The first pass sets both when a loop is left, and the second pass sets block and later decrements fromLevel. The stop condition looks only at the number, although what matters is the block in which the goto ends up.

All these questions have one answer, which is the innermost block that holds both ends. If the goto's block is not that block, the goto has to go up to it. If the label's block is not that block, the goto has to go down from it. The unrelated case is simply the one where both are true, so it no longer needs a search of its own. I therefore compute this block once per goto, in a helper called CommonBlock, and pass it to MoveOutward as the target.

CommonBlock still calls Level, but only for two local counters that bring both pointers to the same depth. From there it climbs both pointers together until they are equal. No tree is changed while it runs, so these numbers cannot become stale. If the blocks lie in different trees, both pointers reach null in the same step, because they start that climb at equal depth, and the helper raises the InvalidOperationException with the text that the old search uses.

I considered keeping the levels and merely bundling each block with its level in a small struct. That would make the pairs visible, but the level of the label's block would still change under the struct when MoveOutward builds an Else, so the second reading would remain. Comparing pointers avoids this, because wrapping a block in another one changes its depth but not its identity.

For a first example, Main is at level 1 and holds an If A at level 2, which holds an If B at level 3 with the goto. The label is in an If C at level 2, also in Main. Today DirectlyRelated for levels 3 and 2 climbs from B to A, which is not C, so the search starts. A has level 2, equal to that of C, and is rejected. Main has level 1 and is accepted, so MoveOutward is called with 3 and 1. Under the new lines CommonBlock climbs from B to A, sees that A and C differ, and steps both to Main. MoveOutward gets Main as target and stops in the same block.

The loop pass gives the second example. The goto is in an If at level 3 inside a DoWhile at level 2, and toLevel is 1. Today the pass skips the If, inserts the conditional break at the DoWhile, moves the goto behind it and sets fromLevel to 1, so the condition 1 > 1 keeps the second pass from starting. With Main as target, the pass visits the same two blocks and sets block to Main. The second pass then compares block with target, finds them equal and does nothing.

The Else check needs the most care. DirectlyRelated works in both directions, so it also returns true when the label's block contains the Else. Today that does no harm, because the check runs only after the search, when the label's block lies below the ancestor. In the new flow the check also runs when the goto has moved straight up into the label's own block. There the two-way test would mark a jump as a loop for any Else directly before the goto. I therefore use a one-way helper, Holds, which climbs from the label and looks for that particular Else.

With Holds, the label in the common block itself gives false, because the climb starts above the Else. A label anywhere inside the Else gives true, including one whose block the move has only just wrapped. The check has to come after MoveOutward for that reason, and I say so in its comment. I keep it inside the branch where the goto has really moved, so that a goto that starts in the common block keeps its IsLoop value at this point, as it does now.

For the inward decision I read the label's parent after the outward move and compare it with common. If they differ, the sequence is the present one: Lift when IsLoop is set, then MoveInward. If they are equal, both ends already share a block and the final wrapping follows directly. When both start in one block, neither branch runs, which matches today's DirectlyRelated returning false for equal levels.

The guards against null in MoveOutward stay. The first pass still stops if current becomes null, and the second still raises "A goto cannot leave the main block." when there is no parent. With a target from CommonBlock neither should happen, since the target is the goto's block or an ancestor of it. They are cheap, though, and they give a clear failure if a later caller passes an unrelated block.

Level and DirectlyRelated are declared in the header as steps exposed for tests, and the tests call them directly, so both keep their signatures and behaviour. Eliminate no longer needs DirectlyRelated, but removing it would break those tests for no gain here. The description at the top and the comment of MoveOutward talk about depth and levels, so both have to be reworded to speak of the common block and the target.

Tests should pin down whole trees after Eliminate, not the helpers. Useful cases are a goto and a label in unrelated blocks of different depth, a goto that leaves a DoWhile from inside an If, and a goto that moves up into the label's own block and lands directly behind an Else. The last one matters most, because it must still become a guarded forward jump and not a loop. An unconditional jump out of an If into a later sibling block should also be covered, since there the label's block can end up inside the new Else. A pair from two separate trees should raise the existing exception text.

@@ -1,8 +1,8 @@
 /*
  * Rewrites jumps as structured blocks, one goto at a time, each on the tree that the previous one
- * left. Eliminate compares the goto's block and the label's block by depth and ancestry; unrelated
- * blocks first send the goto up to an ancestor that holds the label. MoveOutward or MoveInward
- * then brings both into one block, with Lift first turning a backward jump into a deeper block
+ * left. Eliminate finds the innermost block that holds both the goto and the label. MoveOutward
+ * brings the goto up to that block, and MoveInward takes it from there down to the label's block,
+ * with Lift first turning a backward jump into a deeper block
  * into a forward one. Enclose does the wrapping for these steps. The goto node only marks a
  * position; the condition is carried by its temporary, read through the label's Destination.
  */
@@ -51,6 +51,39 @@
         throw Common::InvalidOperationException("A goto or its label is not part of the function's tree.");
     }
     return parent;
+}
+
+// The innermost block that holds both a and b, where a block counts as holding itself: when one of
+// them lies inside the other, the result is the outer one.
+AstBlock* CommonBlock(AstBlock* a, AstBlock* b) {
+    // The levels only serve to bring both to the same depth. From there both climb together and
+    // meet in the common block, or at null when they belong to different trees.
+    int32_t aLevel = Level(a);
+    int32_t bLevel = Level(b);
+    for (; aLevel > bLevel; --aLevel) {
+        a = a->Parent();
+    }
+    for (; bLevel > aLevel; --bLevel) {
+        b = b->Parent();
+    }
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    if (a == nullptr) {
+        throw Common::InvalidOperationException("A goto and its label are not in one function's tree.");
+    }
+    return a;
+}
+
+// Whether node lies in block, directly or in a deeper block. Unlike DirectlyRelated, this looks in
+// one direction only.
+bool Holds(const AstBlock* block, const IAstNode* node) noexcept {
+    const AstBlock* holder = ParentBlock(node);
+    while (holder != nullptr && holder != block) {
+        holder = holder->Parent();
+    }
+    return holder != nullptr;
 }
 
 // Moves node to directly after anchor (in anchor's block).
@@ -93,18 +126,19 @@
     return Enclose(arena, block, AstBlockType::DoWhile, Temp(g), first, g.Goto);
 }
 
-// Brings the goto up from level fromLevel to the ancestor at toLevel.
-void MoveOutward(Common::Arena& arena, GotoStatement& g, int32_t fromLevel, int32_t toLevel) {
+// Brings the goto up into target, an ancestor of the goto's block.
+void MoveOutward(Common::Arena& arena, GotoStatement& g, const AstBlock* target) {
     // Works in two passes, because a loop is left by a break and any other block by guarding its
-    // rest. With the goto in an If at level 3, inside a DoWhile at level 2, and toLevel 1, the
-    // first pass puts the break in the If, moves the goto behind the loop and sets fromLevel to 1,
-    // so the second pass has nothing to do.
+    // rest. In both, block is the block that the goto stands in. With the goto in an If inside a
+    // DoWhile, and the DoWhile's parent as target, the first pass puts the break in the If and
+    // moves the goto behind the loop. That is already in target, so the second pass has nothing
+    // to do.
     AstBlock* origin = CheckedParent(g.Goto);
     AstBlock* block = origin;
 
     // Leave the loops first: each one it leaves gets a conditional break.
     AstBlock* current = origin;
-    for (int32_t level = fromLevel; level > toLevel && current != nullptr; --level) {
+    while (current != target && current != nullptr) {
         AstBlock* parent = current->Parent();
         if (current->Type == AstBlockType::DoWhile && parent != nullptr) {
             // The break is inserted at the goto's current position, so this must come before the
@@ -113,13 +147,12 @@
             EncloseSingleInst(arena, g, Instruction::LoopBreak);
             MoveAfter(g.Goto, current);
             block = parent;
-            fromLevel = level - 1;
         }
         current = parent;
     }
 
     bool isIf = g.Goto->Inst == Instruction::Branch && origin->Type == AstBlockType::If;
-    while (fromLevel > toLevel) {
+    while (block != target) {
         AstBlock* parent = block->Parent();
         if (parent == nullptr) {
             throw Common::InvalidOperationException("A goto cannot leave the main block.");
@@ -135,7 +168,6 @@
         }
         block = parent;
         block->AddAfter(after, g.Goto);
-        --fromLevel;
 
         // An unconditional jump out of an If without Else: what follows the If
         // up to the label runs only when the If was not taken.
@@ -322,50 +354,26 @@
         // Looked up afresh for each goto, since handling the previous one may have wrapped either
         // end in new blocks.
         AstBlock* gBlock = CheckedParent(g.Goto);
-        AstBlock* lBlock = CheckedParent(g.Label);
-        int32_t gLevel = Level(gBlock);
-        int32_t lLevel = Level(lBlock);
-
-        if (gBlock != lBlock && !DirectlyRelated(gBlock, lBlock, gLevel, lLevel)) {
-            // Up to the nearest ancestor that contains the label's block.
-            AstBlock* ancestor = gBlock;
-            int32_t ancestorLevel = gLevel;
-            // DirectlyRelated is false at equal levels, so the ancestor found lies strictly above
-            // the label's block.
-            do {
-                ancestor = ancestor->Parent();
-                --ancestorLevel;
-            } while (ancestor != nullptr && !DirectlyRelated(ancestor, lBlock, ancestorLevel, lLevel));
-            if (ancestor == nullptr) {
-                throw Common::InvalidOperationException("A goto and its label are not in one function's tree.");
-            }
-            MoveOutward(arena, g, gLevel, ancestorLevel);
-            gBlock = ancestor;
-            gLevel = ancestorLevel;
+        AstBlock* common = CommonBlock(gBlock, CheckedParent(g.Label));
+
+        if (gBlock != common) {
+            MoveOutward(arena, g, common);
 
             // Standing after the Else that holds the label, the jump has become
-            // a backward one.
-            if (AstBlock* elseBlock = AsBlockOfType(AstHelper::Previous(g.Goto), AstBlockType::Else)) {
-                // MoveOutward may have put the label's block inside a new Else, one level deeper,
-                // so its depth is read again. The Else is a child of the goto's block, hence
-                // gLevel + 1 below.
-                lBlock = CheckedParent(g.Label);
-                lLevel = Level(lBlock);
-                if (elseBlock == lBlock || DirectlyRelated(elseBlock, lBlock, gLevel + 1, lLevel)) {
-                    g.IsLoop = true;
-                }
-            }
-        }
-
-        if (DirectlyRelated(gBlock, lBlock, gLevel, lLevel)) {
-            if (gLevel > lLevel) {
-                MoveOutward(arena, g, gLevel, lLevel);
-            } else {
-                if (g.IsLoop) {
-                    Lift(arena, g);
-                }
-                MoveInward(arena, g);
-            }
+            // a backward one. MoveOutward may itself have put the label's block inside a new Else,
+            // so this can be tested only after the move.
+            AstBlock* elseBlock = AsBlockOfType(AstHelper::Previous(g.Goto), AstBlockType::Else);
+            if (elseBlock != nullptr && Holds(elseBlock, g.Label)) {
+                g.IsLoop = true;
+            }
+        }
+
+        // The goto now stands in common, and the label is either there too or in a deeper block.
+        if (CheckedParent(g.Label) != common) {
+            if (g.IsLoop) {
+                Lift(arena, g);
+            }
+            MoveInward(arena, g);
         }
 
         AstBlock* block = CheckedParent(g.Goto);
